safe_write and safe_read give up as soon as a non-blocking descriptor isn't ready. With a full pipe or socket, safe_write returns a short count, which callers take for a failure. safe_read returns -1 and loses the bytes it has already taken. Both should wait for the descriptor to become ready and then go on. The wait needs a limit of ten seconds without readiness, after which the results are those of today, so that a dead peer can't hang the process. A blocking socket whose own timeout expires should still fail at once, and EINTR handling should stay as it is.

Both loops exist so that a caller can ask for a whole transfer and compare the result with the length it asked for. At present they retry in one case, when the call gives -1 with errno EINTR. Every other -1 ends the transfer: safe_write leaves its loop at the count <= 0 test, and safe_read returns -1. EAGAIN falls into that second group, although on a non-blocking descriptor it only says that the kernel has no room or no data at this moment.

For writing, take a non-blocking pipe that holds 65536 bytes, is empty, and is given a length of 100000. The first write takes 65536 bytes, and the second gives -1 with EAGAIN if the reader has not run yet. The present loop then breaks and returns 65536. The comment above safe_write says that a result below length means the write failed, so the caller sees a failure where a moment of patience would have been enough. With the new behaviour the loop waits for POLLOUT, writes the rest as the reader drains the pipe, and returns 100000.

Reading is worse, because bytes get lost. Suppose the length is 8 and three bytes have arrived. The first read gives 3, the second gives -1 with EAGAIN, and safe_read returns -1 although those three bytes have left the kernel. The caller can't tell how many there were, so it can't resume cleanly. With the wait, the loop continues when the other five bytes come and returns 8. If the peer closes instead, poll reports that too, the next read sees the end of file, and the result is 3, as the comment promises for a short end.

This matters because callers do check for exact lengths: the daemonizing code compares the result of safe_write with the length of its text, and the crypto daemon compares it with the size of its record. Those descriptors are probably regular files, which don't normally give EAGAIN, so I expect no difference for them. However, O_NONBLOCK belongs to the open file description, so for an inherited pipe or terminal another process can switch it on without this one knowing. A helper that promises a full transfer should cope with that.

I could clear O_NONBLOCK for the duration of the call, but that would change the flag for everybody who shares the description, and an interrupted process could leave it changed. Retrying at once, as for EINTR, would burn a processor while the peer is slow. Waiting in poll avoids both. I put the decision into one function in the unnamed namespace, canRetry, which looks at errno and takes POLLIN or POLLOUT. The two loops keep their shape, and only the condition in front of continue changes. EINTR is answered first and without any wait, so that case behaves as before.

EAGAIN has a second source that must not be caught. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same number when its limit has passed. There the caller has chosen how long to wait, and ten more seconds on top would defeat that choice. Therefore canRetry asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it returns false, and safe_read gives -1 immediately, just as it does now.

The wait needs an end, because a peer that is alive but never reads would otherwise hold the process for good. I choose ten seconds, measured per wait and not for the whole transfer, so a large but steadily moving transfer isn't cut off. Signals can interrupt poll, so I compute a deadline on steady_clock once and pass poll the remaining time on each round. Restarting the full ten seconds after every signal would let a periodic timer extend the wait forever. The remainder is rounded up to whole milliseconds and never goes below zero, because poll takes a negative timeout as no limit.

When the time runs out, the loops end as they do today: safe_write returns the bytes written so far and safe_read returns -1. I set errno back to EAGAIN on that path, since poll reports a timeout by returning 0 and a caller that logs errno should see the real reason. If poll returns a positive number because of POLLERR, POLLHUP or POLLNVAL, I treat that as ready too. The next read or write then reports the actual error or the end of file, and canRetry needn't interpret revents.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block, where they used to return at once. That fits functions that transfer until all is done, but code that polls a descriptor itself and uses safe_read to take whatever is there would be the wrong user for them. I know of no such caller, though it is worth checking the socket code. The signatures stay the same, and the comments above both functions have to mention the wait.

Tests should use a non-blocking pipe with a second thread. One writes more than the pipe holds while the thread drains it slowly, and expects the full length. Another sends three bytes, pauses, sends five more, and expects 8; a variant closes the pipe after the three bytes and expects 3. A blocking socket pair with a short SO_RCVTIMEO and no data should still give -1 well before ten seconds have passed. The expiry itself would cost a test ten seconds, so I would leave it out of the ordinary run.

@@ -3,12 +3,13 @@
  * Capability queries either run a program from the bin directory or grep the platform capabilities
  * file; both go through askPlatform, which turns a wait status into an exit code or -1. Alongside
  * these are allocators that end the process on failure, read and write loops that retry after
- * interrupts, a table-driven CRC-32, a short host name lookup, and a mapping of stored backup type
- * codes to shown ones.
+ * interrupts and wait for non-blocking descriptors, a table-driven CRC-32, a short host name
+ * lookup, and a mapping of stored backup type codes to shown ones.
  */
 #include "config/services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +104,45 @@
     return number <= static_cast<int>(N) ? table[number - 1] : 0;
 }
 
+// How long safe_read and safe_write wait at a time for a non-blocking descriptor to become ready.
+constexpr std::chrono::seconds READY_PATIENCE(10);
+
+// Whether a read or write that just failed with errno is worth another try. `events` is POLLIN or
+// POLLOUT. EINTR allows it at once; EAGAIN of a non-blocking descriptor allows it as soon as poll
+// reports something. If that takes longer than READY_PATIENCE, the answer is false with EAGAIN.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its own SO_RCVTIMEO or SO_SNDTIMEO has passed. That
+    // limit is the caller's choice and isn't extended here.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // One deadline for all rounds, so that signals don't prolong the wait.
+    const Clock::time_point deadline = Clock::now() + READY_PATIENCE;
+    struct pollfd watched = {fd, events, 0};
+    while (true) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready: the next read or write tells what it is.
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 // A failed allocation logs the text and exits with status 1, so neither allocator returns null.
@@ -119,14 +160,15 @@
     return block;
 }
 
-// Retries after EINTR. Any other error, or a write of zero bytes, stops the loop and returns the
-// bytes written so far, so a result below `length` means the write failed.
+// Retries after EINTR, and waits up to READY_PATIENCE for room in a non-blocking descriptor. Any
+// other error, a wait in vain, or a write of zero bytes stops the loop and returns the bytes
+// written so far, so a result below `length` means the write failed.
 int safe_write(int fd, const void* buffer, int length) {
     int done = 0;
     while (done < length) {
         const ssize_t count =
             write(fd, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(length - done));
-        if (count == -1 && errno == EINTR)
+        if (count == -1 && canRetry(fd, POLLOUT))
             continue;
         if (count <= 0)
             break;
@@ -135,13 +177,13 @@
     return done;
 }
 
-// End of file stops the loop early and returns the count so far. A read error returns -1, whatever
-// was read before it.
+// Retries and waits as safe_write does. End of file stops the loop early and returns the count so
+// far. A read error, or a wait in vain, returns -1, whatever was read before it.
 int safe_read(int fd, void* buffer, int length) {
     int done = 0;
     while (done < length) {
         const ssize_t count = read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(length - done));
-        if (count == -1 && errno == EINTR)
+        if (count == -1 && canRetry(fd, POLLIN))
             continue;
         if (count == -1)
             return -1;
